The contact card tells the reader too little about whose profile it opens. It shows one line with the profile name, which is cut when it is too long for the card. Two accounts with the same nickname look alike apart from their pictures, and a friend's remark does not appear at all.

Resting the pointer on the card should show a tooltip with the full name, the reader's own remark for that friend if there is one, and the user id. It should follow later profile and remark changes. The name line and the agent badge stay as they are.

The card puts what it knows about the user into two widgets. `render()` writes `display.name` into `m_name`, or `m_userId` when that name is empty, and shows or hides `m_badgeBox` according to `display.isAgent`. `m_name` is an `ElidedLabel`, which cuts its text with an ellipsis when the row is too narrow, and nothing in these lines offers the uncut text. Once a nickname has arrived, the id is no longer on the card either. A reader who wants to know which of two people called Anna this is has to click and open the profile.

The remark is the other missing detail. `watchProfileDisplay` returns the name from the profile or from the cached peer and does not consult the remark. The profile helpers also offer `friendRemarkProvider`, a hash from friend id to the reader's own remark. A reader who has given a friend a remark may recognise that person by the remark and not by the nickname, so the remark belongs among the details that identify the card.

One option is to switch `render()` to `watchFriendDisplay`, which puts the remark in place of the name. That would change the visible line and also what `shownName()` returns, because that function reads `m_name->text()`. It would still leave long names cut and the id out of sight. A second line on the card would make every card taller for details that are needed only now and then. A tooltip keeps the card's layout and adds the details on demand, so I choose that.

I set the tooltip on the card itself and not on `m_name`, because the pointer may rest on the avatar, the badge or the empty part of the row. Qt passes a tooltip request from a child without a tooltip on to its parent, so one text on the card should serve the whole area. This relies on the clickable surface between the card and its content not stopping that propagation. It probably does not, but that still has to be checked by hovering over a real card.

The text comes from a small file-local function, `userCardToolTip`, which takes the id, the name and the remark. It puts each detail on its own line: the name in bold, then the remark, then the id. It leaves out an empty name and an empty remark, and it also leaves out a name that equals the id and a remark that equals the name, so those repetitions do not appear. With no details at all it returns an empty string, which means no tooltip.

Nicknames and remarks are free text, and `QToolTip` guesses from the content whether a string is rich text. A nickname such as `A<b>` could therefore lose characters when it is displayed. I always build rich text inside a `<div>` and pass each detail through `toHtmlEscaped()`, so that nickname becomes `A&lt;b&gt;` and reads as it was typed. Rich text also lets a very long name wrap inside the tooltip, whereas plain text would stay on one long line.

Take the id `usr_7` with the nickname `Anna` and the remark `Anna from work`. Under the present lines the name line reads `Anna` and the card's tooltip is empty. Under the new lines the name line still reads `Anna`, and the tooltip is `<div><b>Anna</b><br>Anna from work<br>usr_7</div>`. If neither a name nor a remark is known, the name line shows `usr_7` in both cases and the new tooltip is `<div>usr_7</div>`, which still helps when the id itself is cut.

The first render of a `ConsumerWidget` comes on the next event-loop turn, so the constructor sets the tooltip with the id alone, just as it already does for the name line. After that `render()` replaces it. Reading the remark through the same `watcher` makes the card listen to `friendRemarkProvider`, so a remark that is added, changed or removed leads to another render. If the remark is known before the profile or a cached peer gives a name, the tooltip shows the remark and the id, while the name line keeps showing the id.

A test should pin down the tooltip for a user with a name only, for a friend with a remark, and for a user with no known name. It should also cover a nickname containing `<` or `&`, and a remark that changes after the first render. In each case `shownName()` and `showsAgentBadge()` should give what they give today, because the statements that set the name text and the badge's visibility keep their conditions. The comment at the top of the file describes what stays in step with the profile, so it has to mention the tooltip and the remark too.

@@ -1,5 +1,8 @@
 /*
  * Builds a clickable card for one user id and keeps its name and badge in step with the profile.
+ * Its tooltip gives the details the card has no room for: the uncut name, the reader's own remark
+ * for a friend, and the user id. It follows both the profile and the remark.
+ *
  * The constructor runs in a fixed order: beginAnnexLinkCard() supplies the content widget and head
  * row, the avatar, name and badge go into that row, and finishAnnexLinkCard() adds the label and
  * click action and returns the surface. After that, render() only updates the widgets already
@@ -21,10 +24,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+/// The tooltip of a user's card, one detail per line: the name in bold, the reader's remark for
+/// the user, and the id. Empty details and repeated ones (a name that is the id, a remark that is
+/// the name) are left out; without any detail the tooltip is empty.
+///
+/// Names and remarks are free text, and QToolTip guesses whether a string is rich text. So the
+/// result is always rich text with the details escaped, which shows them as they were typed and
+/// lets a long name wrap.
+QString userCardToolTip(const QString& userId, const QString& name, const QString& remark) {
+    QStringList lines;
+    if (!name.isEmpty() && name != userId) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    if (!remark.isEmpty() && remark != name) {
+        lines.append(remark.toHtmlEscaped());
+    }
+    if (!userId.isEmpty()) {
+        lines.append(userId.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 /// The profile helpers take a watcher; this one re-renders the card.
 struct UserCardWatcher {
@@ -49,8 +79,11 @@
     head->addSpacing(8);
     m_name = makeAnnexLine(AppTextStyles::bodyLarge().copyWith({.weight = 500}), &AppPalette::textPrimary, content);
     m_name->setObjectName(QStringLiteral("userCardName"));
-    // The id stands in as the name until render() has a display name.
+    // The id stands in as the name until render() has a display name, and is all the tooltip can
+    // tell until then. The tooltip belongs to the card, so it also serves the avatar, the badge and
+    // the empty part of the row.
     m_name->setText(m_userId);
+    setToolTip(userCardToolTip(m_userId, QString(), QString()));
     head->addWidget(m_name, 0, Qt::AlignVCenter);
     // The box carries the 4 pixel gap before the badge, so hiding it removes the gap together with
     // the badge.
@@ -79,6 +112,10 @@
     // An empty display name falls back to the id, so the line is not left blank.
     m_name->setText(display.name.isEmpty() ? m_userId : display.name);
     m_badgeBox->setVisible(display.isAgent);
+    // The remark goes into the tooltip only: the name line keeps the name from the profile.
+    // Watching it here renders the card again when the remark changes.
+    const QString remark = watcher.watch(friendRemarkProvider)->value(m_userId);
+    setToolTip(userCardToolTip(m_userId, display.name, remark));
 }
 
 }  // namespace ostrel
